`ReadStringIntDictionary` is looser than the form that `MakeStringIntDictionary` writes. It checks the start of the dictionary's class name but not how the name ends, so a third type argument or a missing closing bracket passes. It never checks the class of the pairs, so any object with a string `key` and an int32 `value` counts as one.

Reading should give no result for such dictionaries and pairs, including pairs that carry a library name. Differing assembly details must stay acceptable. Reading and making should also share one spelling of the member names. What making produces must not change.

The two functions here are meant to be two directions of one form, but they hold to it with different strictness. `MakeStringIntDictionary` writes an exact class name for the dictionary and an exact class name for each pair. `ReadStringIntDictionary` examines only part of the first and ignores the second. A graph that is not a `Dictionary<string, int>` can therefore come back as entries, although the function is meant to give no result for another class.

The cause on the dictionary side is `IsStringIntDictionaryName`. It tests a fixed prefix that ends after `System.String,`, finds the first `],[`, and tests that `],[System.Int32,` starts there. After that comma it looks at nothing. The rest of the name could be ordinary assembly details and two closing brackets, but it could also be a further argument, an array suffix, or nothing at all.

Take the name ``System.Collections.Generic.Dictionary`2[[System.String, A],[System.Int32, B],[System.Boolean, C]]``. Today the prefix matches, the first `],[` is the one after `A`, and the text from there starts with `],[System.Int32,`, so the function returns true. With the new check, the two expected arguments are consumed and `,[System.Boolean, C]]` remains. That is not the single `]` which has to be left, so the answer becomes false and the read gives `std::nullopt`.

The pair side has no class check to tighten. The loop takes `element.Object()`, looks up `key` and `value`, and accepts the pair if the types fit and the key is new. Suppose the array holds one object of class `Core.Slot` with `key` equal to `"CoreA"` and `value` equal to 2. Today that gives one entry, `CoreA` with 2. Under the new lines the class name fails before the members are looked up, and the whole read gives no result, as it does for any other bad pair.

The simplest fix would be to compare `className` with `kStringIntDictionaryClass` and `kStringIntPairClass` directly. I reject that because the tolerance for assembly details is deliberate: the comment at the top of the file says that they may differ from those written here. A dictionary written against another core library has the same type arguments with different text after each comma, and it has to stay readable.

Another option is to keep the prefix test and add `ends_with("]]")`. That catches a missing bracket, but the three-argument name above also ends in `]]`, so it would still pass. Consuming the name from the left settles both questions at once, because each part has to be where it belongs and nothing may be left over. It needs two small helpers: `TakePrefix` removes expected text from the front of a view, and `TakeTypeArgument` removes one bracketed argument.

Inside an argument, the type name must be followed by a comma, as it must today, so an argument without assembly details is still refused. The details then run up to the first bracket of either kind, and that bracket must be a closing one. An opening bracket there would mean a nested argument, which neither `System.String` nor `System.Int32` has. The details themselves are not interpreted, so an empty or unusual text after the comma is still accepted.

I also want to be sure that the new check accepts nothing that the old one refuses. A name that passes the new check has the same prefix, and its first bracket after `System.String,` is a closing one followed by `,[System.Int32,`. That is exactly the place where the old search for `],[` lands, so every such name passes the old test too. The change only narrows what is accepted.

The same matching should serve the pairs, so `IsStringIntGeneric` takes the generic type's name as a parameter. `IsStringIntSystemClass` adds the rule that a system class has no library name, which today applies to the dictionary alone. Pairs need it for the same reason: an object that names a library belongs to that library, whatever its class is called. The comment on that rule moves with it.

Because matching is now separate from the class names that are written, the two could drift apart: someone could alter `kStringIntPairClass` so that our own output no longer reads back. The helpers can be `constexpr`, since they only work on `std::string_view`, so I let two `static_assert` lines check the dictionary and pair constants against the matcher. A mismatch then fails the build instead of giving an empty optional at run time.

The member names carry the same risk in a plainer form. `"Version"`, `"Comparer"`, `"HashSize"`, `"KeyValuePairs"`, `"key"` and `"value"` are each spelled once for making and once for reading. If one copy were mistyped, `Find` would return null and the read would give no result without saying why. One set of constants removes that possibility. They are string views, so `Int32Member` now takes a view and makes the `std::string` itself, while the other members convert at the point of use. Their text and order stay as they are, so the graph that making produces is the same.

I move the decoding of one element into `ReadPair`, which returns the key as a view and the value. That leaves the loop with what belongs to the list as a whole: refusing a repeated key and copying the entry. The view points into the string held by the element, which lives as long as `dictionary`, so the existing comment about the set of keys stays true. A null element still has no object and is refused as before.

Some leniency is intentional and I leave it alone. The comparer may still be null or an object of whatever class, since the adjacent comment says so. A hash size of 0 still returns an empty list before the pairs are looked up, so wrongly classed pairs in such a dictionary do not matter. I also do not test the array's declared element type: the class of each element is what decides whether it is a pair, and a second check on the declaration could refuse an array whose contents are sound.

Save loading in the game goes through this read and writes its `coreProgressions` member through the make function, so dictionaries of our own making must round-trip, and the compile-time checks cover their names. Tests should pin down that changed assembly details in both class names still read. They should also pin down that a third argument, a missing final bracket and an added `[]` suffix on the dictionary name are refused, as are a pair of another class and a pair with a library name. One more case with a hash size of 0 and a wrongly classed pair should still give an empty list.

@@ -2,8 +2,8 @@
  * Converts between a list of string and int pairs and the object graph that stands for the
  * runtime's dictionary. Making one replays the growth of the bucket table to get the hash size,
  * then lays out the members with the pairs as structs in an array. Reading accepts a graph as a
- * whole or not at all: one bad member or pair gives no result. The class name is matched by its
- * type arguments rather than in full, so the assembly details in it may differ from those written
+ * whole or not at all: one bad member or pair gives no result. The class names of the dictionary
+ * and its pairs are matched in all but the assembly details, which may differ from those written
  * here.
  */
 #include "engine/nrbf/dictionary.h"
@@ -13,6 +13,17 @@
 
 namespace engine::nrbf {
 namespace {
+
+// The generic types of the form, without their arguments.
+constexpr std::string_view kDictionaryType = "System.Collections.Generic.Dictionary";
+constexpr std::string_view kPairType = "System.Collections.Generic.KeyValuePair";
+// The member names, shared by making and reading so that the two cannot differ.
+constexpr std::string_view kVersionMember = "Version";
+constexpr std::string_view kComparerMember = "Comparer";
+constexpr std::string_view kHashSizeMember = "HashSize";
+constexpr std::string_view kPairsMember = "KeyValuePairs";
+constexpr std::string_view kKeyMember = "key";
+constexpr std::string_view kValueMember = "value";
 
 // The runtime's table of bucket counts; beyond it, the next prime that is not 1 more than a
 // multiple of 101.
@@ -62,18 +73,39 @@
     return size;
 }
 
-Member Int32Member(std::string name, int32_t value) {
-    return Member{std::move(name), Value(value), TypeSpec::Primitive(PrimitiveType::Int32)};
+Member Int32Member(std::string_view name, int32_t value) {
+    return Member{std::string(name), Value(value), TypeSpec::Primitive(PrimitiveType::Int32)};
 }
 
-bool IsStringIntDictionaryName(std::string_view name) {
-    constexpr std::string_view kPrefix = "System.Collections.Generic.Dictionary`2[[System.String,";
-    constexpr std::string_view kSecond = "],[System.Int32,";
-    if (!name.starts_with(kPrefix)) return false;
-    // The prefix has matched, so the first "],[" ends the string argument, and the int argument
-    // must start right there.
-    std::size_t second = name.find("],[");
-    return second != std::string_view::npos && name.substr(second).starts_with(kSecond);
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one type argument, such as "[System.String, mscorlib]", off the front of `text`. The
+// assembly details after the comma may be any text without brackets.
+constexpr bool TakeTypeArgument(std::string_view& text, std::string_view type) {
+    if (!TakePrefix(text, "[") || !TakePrefix(text, type) || !TakePrefix(text, ",")) return false;
+    std::size_t end = text.find_first_of("[]");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+    return TakePrefix(text, "]");
+}
+
+// Whether `name` is the type `generic` with the arguments string and int, and nothing after them.
+constexpr bool IsStringIntGeneric(std::string_view name, std::string_view generic) {
+    return TakePrefix(name, generic) && TakePrefix(name, "`2[") && TakeTypeArgument(name, "System.String") &&
+           TakePrefix(name, ",") && TakeTypeArgument(name, "System.Int32") && name == "]";
+}
+// The names that making writes must be ones that reading accepts.
+static_assert(IsStringIntGeneric(kStringIntDictionaryClass, kDictionaryType));
+static_assert(IsStringIntGeneric(kStringIntPairClass, kPairType));
+
+// A system class has no library name, so one that has it is another class.
+bool IsStringIntSystemClass(const ClassObject& object, std::string_view generic) {
+    return object.libraryName.empty() && IsStringIntGeneric(object.className, generic);
 }
 
 // Null means either that the member is absent or that it holds another type, so callers need one
@@ -83,18 +115,30 @@
     return m ? m->value.As<int32_t>() : nullptr;
 }
 
+// The key, as a view into `element`, and the value; none when it is not a pair of string and int.
+std::optional<std::pair<std::string_view, int32_t>> ReadPair(const Value& element) {
+    const ClassObject* pair = element.Object();
+    if (!pair || !IsStringIntSystemClass(*pair, kPairType)) return std::nullopt;
+    const Member* key = pair->Find(kKeyMember);
+    const std::string* text = key ? key->value.As<std::string>() : nullptr;
+    const int32_t* value = Int32Of(*pair, kValueMember);
+    if (!text || !value) return std::nullopt;
+    return std::pair<std::string_view, int32_t>(*text, *value);
+}
+
 }  // namespace
 
 ClassObject MakeStringIntDictionary(std::span<const std::pair<std::string, int32_t>> entries) {
     ClassObject dictionary;
     dictionary.className = kStringIntDictionaryClass;
-    dictionary.members.push_back(Int32Member("Version", static_cast<int32_t>(entries.size())));
+    dictionary.members.push_back(Int32Member(kVersionMember, static_cast<int32_t>(entries.size())));
     // The comparer has no members; its class name is all it carries.
     ClassObject comparer;
     comparer.className = kStringComparerClass;
     dictionary.members.push_back(
-        Member{"Comparer", Value(std::move(comparer)), TypeSpec::SystemClass(std::string(kStringComparerClass))});
-    dictionary.members.push_back(Int32Member("HashSize", HashSizeAfterAdds(entries.size())));
+        Member{std::string(kComparerMember), Value(std::move(comparer)),
+               TypeSpec::SystemClass(std::string(kStringComparerClass))});
+    dictionary.members.push_back(Int32Member(kHashSizeMember, HashSizeAfterAdds(entries.size())));
     if (entries.empty()) return dictionary;
 
     ArrayObject pairs;
@@ -111,28 +155,27 @@
         // Marks the pair as a struct, the flag the reader sets on a class record found in place of
         // a value.
         pair.valueType = true;
-        pair.members.push_back(Member{"key", Value(key), TypeSpec::String()});
-        pair.members.push_back(Int32Member("value", value));
+        pair.members.push_back(Member{std::string(kKeyMember), Value(key), TypeSpec::String()});
+        pair.members.push_back(Int32Member(kValueMember, value));
         pairs.elements.emplace_back(std::move(pair));
     }
-    dictionary.members.push_back(Member{"KeyValuePairs", Value(std::move(pairs)),
+    dictionary.members.push_back(Member{std::string(kPairsMember), Value(std::move(pairs)),
                                         TypeSpec::SystemClass(std::string(kStringIntPairClass) + "[]")});
     return dictionary;
 }
 
 std::optional<StringIntEntries> ReadStringIntDictionary(const ClassObject& dictionary) {
-    // A system class has no library name, so one that has it is another class.
-    if (!dictionary.libraryName.empty() || !IsStringIntDictionaryName(dictionary.className)) return std::nullopt;
-    const int32_t* hashSize = Int32Of(dictionary, "HashSize");
-    const Member* comparer = dictionary.Find("Comparer");
+    if (!IsStringIntSystemClass(dictionary, kDictionaryType)) return std::nullopt;
+    const int32_t* hashSize = Int32Of(dictionary, kHashSizeMember);
+    const Member* comparer = dictionary.Find(kComparerMember);
     // Version must be present and an int32, but its value is not used.
-    if (!Int32Of(dictionary, "Version") || !hashSize || *hashSize < 0 || !comparer) return std::nullopt;
+    if (!Int32Of(dictionary, kVersionMember) || !hashSize || *hashSize < 0 || !comparer) return std::nullopt;
     // A null comparer is accepted; otherwise it must be an object, of whatever class.
     if (!comparer->value.IsNull() && !comparer->value.Object()) return std::nullopt;
     // Must come before the pairs are looked up, as an empty dictionary has no such member.
     if (*hashSize == 0) return StringIntEntries{};
 
-    const Member* pairs = dictionary.Find("KeyValuePairs");
+    const Member* pairs = dictionary.Find(kPairsMember);
     const ArrayObject* array = pairs ? pairs->value.Array() : nullptr;
     if (!array) return std::nullopt;
     StringIntEntries entries;
@@ -141,13 +184,9 @@
     // `entries` keeps its copies.
     std::unordered_set<std::string_view> keys;
     for (const Value& element : array->elements) {
-        const ClassObject* pair = element.Object();
-        if (!pair) return std::nullopt;
-        const Member* key = pair->Find("key");
-        const std::string* text = key ? key->value.As<std::string>() : nullptr;
-        const int32_t* value = Int32Of(*pair, "value");
-        if (!text || !value || !keys.insert(*text).second) return std::nullopt;
-        entries.emplace_back(*text, *value);
+        const auto pair = ReadPair(element);
+        if (!pair || !keys.insert(pair->first).second) return std::nullopt;
+        entries.emplace_back(pair->first, pair->second);
     }
     return entries;
 }
